At start-up the result of loading the language text is ignored. If the chosen language's text file is missing or cannot be parsed, the program carries on with empty or built-in texts, even when other languages in the list have a good file, and the start-up result still names the file that failed as the loaded one. In that case, start with the first other listed language whose file loads, report that file in the result, and note the substitution in the log after the launch line. The user's saved language choice must stay as it is, so that it applies again once its file is readable.

RunStartup stores LangTextPath() in result.langFile, calls LoadLangText on it and drops the bool that comes back. LoadLangText returns false when the file cannot be loaded or parsed, and every text is then empty or a built-in default. Nothing reacts to that, so a damaged or absent text.xml for one language leaves the interface mostly without text.

The information needed to do better is already in place at that moment. LoadLangSkinList(cfg) runs just before, so gVar.Langs and gVar.nLangNum describe the other languages, and SettingsLangTextPath gives the language file for any index in that list. The cause is only that start-up never asks for a second file. There is also a smaller inaccuracy: StartupResult documents langFile as the language file that was loaded, yet today it holds the path even when loading failed.

I want the fallback here and not inside LoadLangText. That function takes one path and reports on that path, and the settings side probably relies on this when the user picks a language. Choosing a substitute is a start-up decision, because start-up has nobody to ask. A small LoadLanguage helper in the anonymous namespace can try the chosen file first and then walk the list, and it returns a record of what happened.

I considered changing gVar.nLangIndex to the substitute and calling LangTextPath() again. That would be shorter, but the settings page probably shows that index as the user's choice, and a later save could turn a temporary problem into a permanent change. Leaving nLangIndex and lang.ini alone means the chosen language returns at the next start after its file is repaired. I also do not prefer any particular language: list order comes from cfg.ini, so whoever ships the configuration already controls which language is tried first.

Take a list with English at index 0 and Deutsch at index 1, nLangIndex equal to 1, and no text.xml in the Deutsch folder. Under the present lines LoadLangText returns false, the texts are empty or defaults, and result.langFile names the missing Deutsch file. With the fallback, the chosen path fails, index 0 is tried, the English file loads, and result.langFile names the English file. If szTitle is empty, gVar.pszTitle takes tc_title from the English text, because the title is worked out after the language is settled.

If the Deutsch file is present and parses, the helper returns after the first call. The texts, the path in result.langFile and the log output are then the same as today. If no listed file loads, or the list is empty, the last failed LoadLangText has left every text empty or at its default, and langFile keeps the chosen path. That is also today's result, so the start-up still goes on and no new Outcome is needed.

The loop skips an entry whose path equals the chosen one, since that file has just failed. I compare paths and not indexes because LangTextPath follows its own start-up rule, and I should not assume that it always matches SettingsLangTextPath for the same index. Should the two spell one file differently, the only cost is a second failed load. Texts from two languages cannot mix, because each LoadLangText call refills the whole table. A file that parses but lacks some keys still counts as loaded, so this does not fill gaps inside a valid translation.

A substitution should leave a trace, otherwise an unexpected language at start-up is puzzling. LogLaunch prints a separator of 50 dashes and then the launch line, so a message written during loading would land above the separator and seem to belong to the previous run. I therefore pass the record to LogLaunch and print the extra line after the launch line, with the failed file, the substitute's display name and its file. The launch line itself keeps its format. I leave out a message box, since it would interrupt every start until the file is repaired.

What callers can notice is limited to the substitution case: different texts, possibly a different title, another path in langFile and one more log line. RunStartup is used by the GUI program and by varnelctl, and both get the same behaviour without passing anything new. It still has to be checked whether the GUI later loads LangTextPath() by itself, because that would bring the failed file back after start-up.

Tests should pin down four cases. With a missing chosen file and a good second language, langFile is the second file, a known text comes from it, and nLangIndex is unchanged. With a malformed chosen file the result is the same. With two bad files ahead of a good one, the good one is used. With no usable file at all, the outcome is still Ready and langFile is the chosen path.

@@ -1,6 +1,9 @@
 #include "shell/AppStartup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "config/AppConfig.h"
 #include "config/DeviceModel.h"
@@ -20,11 +23,45 @@
 
 namespace {
 
-void LogLaunch() {
+// What LoadLanguage settled on for this run.
+struct LanguageLoad {
+  std::filesystem::path chosen;  // the file of the language the user chose
+  std::filesystem::path file;    // the file in use; the chosen one when no file could be loaded
+  std::string standInName;       // display name of the language standing in
+  bool standIn = false;          // another listed language replaces the chosen one
+};
+
+// Loads the text of the chosen language. When its file is missing or broken, the other listed
+// languages are tried in list order and the first one that loads stands in for this run. The
+// user's choice (gVar.nLangIndex, lang.ini) is left alone, so it applies again once its file can
+// be read. When nothing loads, the texts are those of a failed load: empty or built-in defaults.
+LanguageLoad LoadLanguage() {
+  LanguageLoad language;
+  language.chosen = LangTextPath();
+  language.file = language.chosen;
+  if (LoadLangText(language.chosen)) return language;
+
+  for (int32_t i = 0; i < gVar.nLangNum; ++i) {
+    std::filesystem::path other = SettingsLangTextPath(i);
+    if (other == language.chosen || !LoadLangText(other)) continue;
+    language.file = std::move(other);
+    language.standInName = gVar.Langs[static_cast<size_t>(i)].szName;
+    language.standIn = true;
+    break;
+  }
+  return language;
+}
+
+// The launch line, followed by the language substitution when there was one.
+void LogLaunch(const LanguageLoad& language) {
   LogPrint("%s", std::string(50, '-').c_str());
   const LocalTime t = GetClock().Local();
   LogPrint("Launch %04d-%d-%d:%dH, Ver=0x%x, Title=%s", t.year, t.month, t.day, t.hour,
            static_cast<unsigned>(gVar.nVer), gVar.pszTitle.c_str());
+  if (language.standIn) {
+    LogPrint("LoadLangText: cannot load %s, using %s (%s)", language.chosen.string().c_str(),
+             language.standInName.c_str(), language.file.string().c_str());
+  }
 }
 
 // Returns false when this process is a second instance and must end.
@@ -83,11 +120,12 @@
   InitDefaultKeys(cfg);
   LoadLangSkinList(cfg);
 
-  result.langFile = LangTextPath();
-  LoadLangText(result.langFile);
+  // Language text, before the title: without a configured title the language file gives it.
+  const LanguageLoad language = LoadLanguage();
+  result.langFile = language.file;
 
   gVar.pszTitle = gVar.szTitle.empty() ? tc_title : gVar.szTitle;
-  LogLaunch();
+  LogLaunch(language);
 
   if (options.singleInstance && !CheckSingleInstance(options, result)) {
     result.outcome = StartupResult::Outcome::SecondInstance;
